When a pending batch fails on the store or the remote connection, its text goes to one fixed file per connection, and the next failure on that connection replaces it. Because the memo is emptied by the run, the earlier batch is then lost, and the file does not say when or why it failed.

Each failed batch should also be kept beside that file as a dated copy that states the time, the command number, the kind of fault and the failure message. Only about the fifty newest copies per connection should stay. The existing files, dialogs and return values must not change.

Both batch runners hand DataModule a fixed path for a failed run. slv_RunSQL passes gEXEPath + "SQL/SQLError-Solvane.TXT" and rem_ExecSQL passes gEXEPath + "SQL/SQLError-RemoteDB.TXT". The contract of RunBatch says that it empties the memo when it takes the lines, and that on failure it writes the batch text to that file, replacing what was there. After a failed run the file is therefore the only remaining copy of the statements.

That is fine for one failure and poor for two. Suppose gSQL holds an INSERT for document A and the run fails. The text of A is in SQLError-Solvane.TXT and the memo is empty. A second batch for document B then fails, and the file now holds B only. Nothing in the file layer still has A. The service's intake runs slv_RunSQL(1) for its work and reports failures afterwards, so two failures in a row are a realistic sequence, for example while the database is busy.

The second gap is context. The fixed file is described as the batch text only, so someone who opens it has to match it against a dialog that may already be closed. TBatchResult carries both the message and a TDBFault. The fault is what decides whether running the batch again makes sense: a batch refused for its values will fail again, while one that met a busy database may well pass. I want the kept copy to carry both, together with the time and the command number.

The fixed files have to stay exactly as they are, because people or scripts probably open them by name. So I add a dated copy beside the fixed file and leave RunBatch to write its own file as before. The simplest alternative is to pass RunBatch a dated path instead, but then the well-known file would no longer be refreshed. Another is to copy the fixed file after the run, but if RunBatch failed to write it, I would be archiving the text of an older failure under a new date.

For that reason the copy is built from the lines themselves. A small local function, runBatch, takes xBatch->Lines before it calls DataModule::RunBatch, and a QStringList is implicitly shared, so this costs next to nothing. If the result is not Ok and there were lines, it hands them to keepFailedBatch. A null memo gives an empty list, and no copy is made for it. A committed batch leaves no copy either.

In slv_RunSQL only the call changes. The ran flag is still computed before the memo is emptied, gErrorLogMsg is still cleared only after a real commit, and the failure still goes to gErrorMsg afterwards. The copy is written before slv_RunSQL returns, so a caller that acts on the result before showing the dialog already has the copy on disk.

rem_ExecSQL needs a little more. It calls DataModule::ExecBatch, which returns only a bool, and its dialog empties gErrorMsg, so the failure message and the fault are gone by the time it returns. I therefore run the batch through runBatch and then do what ExecBatch documents for xKeepFailure true: set gErrorMsg to the failure and show "900001" with "SQL Error on Command : \r" and the message, under kUnit and "rem_ExecSQL". The text keeps its form without a memo number, which differs from the store side, because the wording of the dialog is not what this work is about. A commit still leaves gErrorLogMsg alone.

The name of a copy is the name of the fixed file with a local timestamp down to the millisecond. A store failure at 09:30:00.000 on 14 May 2024 gives SQLError-Solvane-20240514-093000000.TXT. If that name is taken, the time moves on by one millisecond until a free name is found, so an existing copy is never overwritten and the names still sort in order of time. The time written inside the copy comes from the same value.

For the same failure, with memo 1 and a duplicate key that the provider reports as a values fault, the first line of the copy reads "-- 2024-05-14 09:30:00 | Solvane | Command[1] | refused for its values". The second line is "-- " and the provider's message, and the statements follow as they stood in the memo. Under the present lines the same run leaves only the fixed file. The two leading lines are SQL comments, so the copy can still be opened and run as a script. The message goes through simplified(), because a line break inside it would otherwise end the comment and leave the rest of the message as SQL.

Copies cannot be allowed to grow without limit, since a database that stays down could fail a batch again and again. I keep fifty per connection, held in one constant. Older copies are removed before the new one is written, down to forty-nine. Doing it in this order matters when the clock has been set back: the new name would then sort first, and pruning afterwards would delete the very copy just written. The filter asks for a digit directly after the connection's name and a hyphen, so SQLError-Solvane.TXT can never match, and the two connections do not prune each other's copies.

Writing uses QSaveFile, so a full disk leaves no half-written copy that could be mistaken for a whole batch. The content is UTF-8 with a byte-order mark, like the module's error log. A copy that cannot be written is dropped silently, because the run has already failed and is reported in its own way, and a second error on top would hide the first. I also do not create the SQL folder: if it is missing, there is simply no copy.

None of this touches the class declaration. The helpers live in the unnamed namespace, and they read only gEXEPath, the memo lines and the TBatchResult. They open no dialog and do not enter the event loop, so no other batch can slip in between the run and its copy. The comment at the top of the file describes where a failed run's text goes, so it has to mention the copies as well.

Tests should fail two different batches on the store connection and check that SQLError-Solvane.TXT holds the second one, while two dated copies hold one batch each. A commit and an empty memo should leave no copy. A further case can place fifty old copies in the folder, fail one batch, and expect fifty again, with the oldest name gone and the new one present.

For the remote side, a test should pin that rem_ExecSQL still returns false, shows "900001" with the same text, and has the failure in gErrorMsg while the dialog is up. It should also check that the remote copy exists by that time. Existing checks on the fixed files should hold as they are, because RunBatch receives the same two paths as today.

@@ -5,9 +5,17 @@
  * leave the attempt and its reporting to the DataModule helpers. ReconnectDB_SLV later reuses
  * whatever gDBConnector the last connect left there. The batch runners pick gSQL or gSQL2 and run
  * it through vUpdSQL or remUpdSQL, writing the text of a failed run to a file under gEXEPath +
- * "SQL/".
+ * "SQL/". That file holds the last failure only, so each failed run also leaves a dated copy beside
+ * it, headed by the time, the command number, the kind of fault and the failure; the newest
+ * kKeptFailures copies of each connection stay.
  */
 #include "DataSLV.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "ADODB.h"
 #include "DataModule.h"
@@ -18,6 +26,9 @@
 
 namespace {
 const QString kUnit = QStringLiteral("DataSLV");
+
+// The dated copies of failed batches kept for each connection; older ones are removed.
+constexpr int kKeptFailures = 50;
 
 // A connect given a blank connector makes no attempt.
 void reportBlankConnector(const QString &xRoutine, const QString &xErrorNo, std::int32_t xLogCode) {
@@ -26,6 +37,69 @@
   DataModule::ReportConnectFailure(kUnit, xRoutine, xErrorNo, QStringLiteral("Database connector cannot be empty."),
                                    QStringLiteral("Please specify a valid provider (e.g., SQLOLEDB, SQLNCLI)."),
                                    xLogCode);
+}
+
+// The kind of fault in words, for whoever decides whether a kept batch is worth running again.
+QString faultText(TDBFault xFault) {
+  switch (xFault) {
+  case TDBFault::Values: return QStringLiteral("refused for its values");
+  case TDBFault::Busy: return QStringLiteral("database busy");
+  case TDBFault::Resource: return QStringLiteral("database full, read-only or out of memory");
+  case TDBFault::Connection: return QStringLiteral("connection not available");
+  case TDBFault::None:
+  case TDBFault::Other: break;
+  }
+  return QStringLiteral("other failure");
+}
+
+// Two SQL comment lines that describe the failure, then the statements as the memo held them. The
+// message is put on one line, since a line break in it would end the comment.
+QString failedBatchText(const QString &xTarget, int xMemoNo, const QStringList &xLines,
+                        const DataModule::TBatchResult &xResult, const QDateTime &xWhen) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString text = QStringLiteral("-- ") + xWhen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                 QStringLiteral(" | ") + xTarget + QStringLiteral(" | Command[%1] | ").arg(xMemoNo) +
+                 faultText(xResult.Fault) + lineEnd;
+  text += QStringLiteral("-- ") + xResult.Failure.simplified() + lineEnd;
+  text += xLines.join(lineEnd) + lineEnd;
+  return text;
+}
+
+// Writes the dated copy of a failed batch, e.g. SQLError-Solvane-20240514-093000000.TXT. A copy
+// that cannot be written is lost silently: the failed run itself is reported by its caller.
+void keepFailedBatch(const QString &xTarget, int xMemoNo, const QStringList &xLines,
+                     const DataModule::TBatchResult &xResult) {
+  QDir dir(gEXEPath + QStringLiteral("SQL"));
+  const QString stem = QStringLiteral("SQLError-") + xTarget + QStringLiteral("-");
+  // Room is made before the new copy is written, so a clock set back cannot make the new copy the
+  // one that is removed. The names sort by time.
+  const QStringList kept =
+      dir.entryList(QStringList(stem + QStringLiteral("[0-9]*.TXT")), QDir::Files, QDir::Name);
+  for (int i = 0; i <= kept.size() - kKeptFailures; ++i) dir.remove(kept.at(i));
+
+  QDateTime when = QDateTime::currentDateTime();
+  auto path = [&]() -> QString {
+    return dir.filePath(stem + when.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QStringLiteral(".TXT"));
+  };
+  while (QFile::exists(path())) when = when.addMSecs(1);
+
+  // QSaveFile leaves no half-written copy behind when the disk is full.
+  QSaveFile file(path());
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write("\xEF\xBB\xBF");
+  file.write(failedBatchText(xTarget, xMemoNo, xLines, xResult, when).toUtf8());
+  file.commit();
+}
+
+// RunBatch with the fixed error file of xTarget, and the dated copy when the run fails.
+DataModule::TBatchResult runBatch(TMemo *xBatch, int xMemoNo, TADOConnection *xConnection, TADOQuery *xQuery,
+                                  const QString &xTarget) {
+  // RunBatch empties the memo, so the lines are taken first.
+  const QStringList lines = xBatch ? xBatch->Lines : QStringList();
+  const DataModule::TBatchResult r = DataModule::RunBatch(
+      xBatch, xConnection, xQuery, gEXEPath + QStringLiteral("SQL/SQLError-") + xTarget + QStringLiteral(".TXT"));
+  if (!r.Ok && !lines.isEmpty()) keepFailedBatch(xTarget, xMemoNo, lines, r);
+  return r;
 }
 } // namespace
 
@@ -190,8 +264,7 @@
   // Taken before RunBatch, which empties the memo, so a real commit can be told from a run that
   // had nothing to do.
   const bool ran = batch && !batch->Lines.isEmpty();
-  const DataModule::TBatchResult r =
-      DataModule::RunBatch(batch, Solvane, vUpdSQL, gEXEPath + QStringLiteral("SQL/SQLError-Solvane.TXT"));
+  const DataModule::TBatchResult r = runBatch(batch, xMemoNo, Solvane, vUpdSQL, QStringLiteral("Solvane"));
   if (r.Ok) {
     if (ran) gErrorLogMsg.clear(); // only a committed batch ends the pending log message
   } else {
@@ -211,10 +284,15 @@
 }
 
 bool TgData::rem_ExecSQL(int xMemoNo) {
-  // With xKeepFailure true the failure is the last error while "900001" is up; unlike slv_RunSQL,
-  // a commit here leaves gErrorLogMsg as it was.
-  gErrorMsg.clear();
-  return DataModule::ExecBatch(xMemoNo == 1 ? gSQL : gSQL2, RemoteDB, remUpdSQL,
-                               gEXEPath + QStringLiteral("SQL/SQLError-RemoteDB.TXT"), QStringLiteral("900001"), kUnit,
-                               QStringLiteral("rem_ExecSQL"), true);
-}
+  // Unlike slv_RunSQL, a commit here leaves gErrorLogMsg as it was.
+  gErrorMsg.clear();
+  const DataModule::TBatchResult r =
+      runBatch(xMemoNo == 1 ? gSQL : gSQL2, xMemoNo, RemoteDB, remUpdSQL, QStringLiteral("RemoteDB"));
+  if (!r.Ok) {
+    // The failure is the last error while "900001" is up; the dialog empties it when it closes.
+    gErrorMsg = r.Failure;
+    sfg_ErrorDlg(QStringLiteral("900001"), QStringLiteral("SQL Error on Command : \r") + r.Failure, kUnit,
+                 QStringLiteral("rem_ExecSQL"));
+  }
+  return r.Ok;
+}
